The setting-list suite runs a whole save for one situation only, a name that is not an XML name. How order, special characters, repeated names, empty names and an emptied list fare in the saved file, and what the host gets back on opening it again, is not checked through the exports. Please cover those situations with real saves, including two saves in a row. Also check that writing, successful or refused, leaves the settings in memory as they were, since the host goes on working with them afterwards.

The comment at the top of the helpers says it plainly: the last case runs a whole save to show what a bad name does to the file. That is the one point where a setting list meets a real file here. The rules about repeated and empty names are checked on a section element in memory, by calling WriteXml and ReadXml directly.

That leaves the route the host takes. The host calls SetSettingData, then SaveVornFile, and later OpenVornFile and GetSettingData, probably in another process. A save that merged the old section into the new one, or an open that kept stale items, would get past the checks on a lone element. I want cases that follow this whole route and state the result in one line each.

The second gap concerns the list after a write. In the repeated-name case, the existing comment says that "a" reads as "1" before the save and as "3" after reading back, but the assertion beside it looks only at the reread list. In the empty-name case, the last assertion looks only at the attributes of the section. If WriteXml tidied the list while writing, neither of these lines would notice, yet the host would find its settings changed by a mere save.

For the repeated name I therefore check the source list after the write. With a=1, b=2, a=3, c=4, the section holds a=3, b=2, c=4, and the reread list has three items. The original must still have four, so GetValue must give "1" on the original and "3" on the reread list. That turns the sentence in the comment into something the suite verifies.

For the empty names the addition is smaller. The list holds "lost" under an empty name, a=1, and "also lost" under another empty name. The write yields the single attribute a=1, and the list must still give all six strings afterwards. Writing skips those items; it does not remove them.

The save cases need three things again and again: setting a list through the export, reading the 工程设置 section of the saved file, and reading the current settings back through the export. SettingsSave is an empty class today, so I give it small helpers for these. The existing bad-name case builds two owned arrays by hand and can use the same helper. Set keeps the array in a unique_ptr and frees it on return, so the ownership rule is the same as in the present lines.

Reopening needs some care. If I opened the file into the project object that had just saved it, that object would already hold the settings, and a read that did nothing could pass for plain names. ProjectTest offers FreshProject for cases that want a project nobody has touched, so Reopen calls it first, then opens the path and returns what GetSettingData gives. The settings can then come only from the file. Reopen also expects the open to return 1, which the export documents as opened.

An alternative would be to fill the settings with stale values before opening again. This would also show that an open replaces the list, but it would mix two questions in one assertion, and ReadXml's emptying is a matter for the list alone. A fresh project is closer to what happens when a user closes the program and starts it again, so I prefer it.

The first new case saves z=1, 甲=中 文, a=<&"> and an empty b. The names are deliberately not in sorted order, one name and one value are Chinese, one value has a blank inside, one needs escaping, and one is empty. The section must show four attributes in that order, and the reopened project must return the same eight strings. I keep tabs and line breaks out of the values, because XML parsers normalise them in attributes, and that is a different question.

The second new case combines a repeated name and an empty one: a=1, an empty name with "lost", b=2, a=3. After the save, GetSettingData must still return all eight strings. The file must hold a=3 and b=2, and the reopened project must return "a", "3", "b", "2". This case puts the three states side by side, which makes the difference between the running project and the stored one explicit.

The third case empties the settings. It first asserts that the fixture's section has attributes, because otherwise an empty result would prove nothing. Then it sets an empty list, saves, and expects no attributes in the file and no settings after reopening. A save that treated an empty list as nothing to write and kept the old section would fail here. The fourth case saves twice, first x=1, y=2, z=3, then z=4, x=5. The file must hold only z=4 and x=5 in that order: y must be gone, and z must not keep the last place it had in the first save.

The bad-name case gains one check. After the save throws on "1a", the file is unchanged, as is already asserted, but nothing there looks at the settings in memory. I expect both pairs to be still present, the bad name included, because the host needs the complete list to correct it and save again. The checks that are there now stay: the exception, the unchanged bytes, the missing basicback1.xml, and the single pair after the corrected save.

The four new cases need no skip under Wine. The existing skip exists because Wine's MSXML accepts a name that is not an XML name, and the new cases use only valid names and empty ones, which are not written at all. The bad-name case keeps its skip, so its new check applies exactly where the exception is expected.

Two comments have to follow. The introduction can no longer speak of a single last case with a whole save, and the summary at the top should mention saving and reopening. All of the new expectations rest on behaviour that the list cases already describe, or on the save replacing the section, which the bad-name case already shows for one pair. The one point I still have to check by running the suite is that a file just saved from the fixture opens again with result 1, which is probable because the fixture itself does.

@@ -1,5 +1,6 @@
 // Setting lists: attribute order both ways, repeated and empty names, lookup by name, the pair exchange
-// of the exports and the ten named values handed to the calculation-item component.
+// of the exports, the ten named values handed to the calculation-item component, and what a save and a
+// later opening of the file make of the settings.
 #include <gtest/gtest.h>
 
 #include <msxml.h>
@@ -32,8 +33,9 @@
 // list into a flat array of name, value, name, value and back, so that a case can state order and
 // content in one line. The project holds two such lists: SetSettingData replaces one, while
 // SetProjData and GetProjData work on the other, m_ProjSettingData, from which SetSettingData also
-// takes ten values for the component. The last case runs a whole save, to show what a bad name
-// does to the file.
+// takes ten values for the component. The SettingsSave cases run whole saves, to show what reaches
+// the file, what stays in memory, what a project opened from the file gets back, and what a bad
+// name does.
 Strings Data(CSettingList& list) {
     CStringArray out;
     list.GetData(out);
@@ -135,6 +137,10 @@
     // The reread list has three items where the original had four. GetValue returns the first
     // match, so "a" reads as "1" before the save and as "3" after reading back.
     EXPECT_EQ(Data(back), (Strings{"a", "3", "b", "2", "c", "4"}));
+    EXPECT_EQ(U(back.GetValue(G("a"))), "3");
+    // The write leaves its own list alone: both items named "a" are still there.
+    EXPECT_EQ(Data(list), (Strings{"a", "1", "b", "2", "a", "3", "c", "4"}));
+    EXPECT_EQ(U(list.GetValue(G("a"))), "1");
 }
 
 TEST(SettingList, EmptyNamesStayInMemoryButAreNeverWritten) {
@@ -147,6 +153,8 @@
     IXMLDOMElementPtr section = doc.NewElement("工程设置");
     list.WriteXml(section);
     EXPECT_EQ(Attributes(section), (Pairs{{"a", "1"}}));
+    // The write passes over the empty names and does not take them out of the list.
+    EXPECT_EQ(Data(list), (Strings{"", "lost", "a", "1", "", "also lost"}));
 }
 
 TEST(SettingList, NameThatIsNoXmlNameFailsTheWrite) {
@@ -286,7 +294,34 @@
 
 // Separate from ProjectSettings because a save needs a project folder and an opened document,
 // which this base provides.
-class SettingsSave : public fileopstest::ProjectTest {};
+class SettingsSave : public fileopstest::ProjectTest {
+protected:
+    // Replaces the project's settings through the export; the array is freed on return.
+    static void Set(const Strings& pairs) {
+        std::unique_ptr<CStringArray> in(vorntest::NewArray(pairs));
+        CFVornEngData::SetSettingData(in.get());
+    }
+
+    // The settings in memory, as the host reads them.
+    static Strings Current() {
+        CStringArray out;
+        CFVornEngData::GetSettingData(out);
+        return vorntest::ToVector(out);
+    }
+
+    // The settings section of the file name in the project folder.
+    Pairs Saved(const std::string& name) const {
+        return fileopstest::LoadTree(dir.file(name)).Child("工程设置").attrs;
+    }
+
+    // Opens path in a new project object and gives its settings. The old object goes first, so
+    // that they can only come from the file.
+    static Strings Reopen(const CString& path) {
+        FreshProject();
+        EXPECT_EQ(CFVornEngData::OpenVornFile(path, false), 1);
+        return Current();
+    }
+};
 
 TEST_F(SettingsSave, NameThatIsNoXmlNameFailsTheSaveAndLeavesTheFileAsItWas) {
     if (vorntest::UnderWine()) {
@@ -296,21 +331,64 @@
     OpenFixture("basic.xml");
     const std::string before = File("basic.xml");
     // The good name comes first, so the section is already partly built when "1a" fails.
-    std::unique_ptr<CStringArray> pairs(vorntest::NewArray({"定额库文件", "新.lib", "1a", "v"}));
-    CFVornEngData::SetSettingData(pairs.get());
+    Set({"定额库文件", "新.lib", "1a", "v"});
     // The error passes through the save to the caller and is not turned into a false result.
     EXPECT_THROW(CFVornEngData::SaveVornFile(CString()), _com_error);
     // The document is built in memory before the file is touched, so a failure while building
     // costs nothing on disk.
     EXPECT_EQ(File("basic.xml"), before);
     EXPECT_FALSE(Exists("basicback1.xml"));
+    // Nor does it cost anything in memory: the host still has the whole list, to mend the name.
+    EXPECT_EQ(Current(), (Strings{"定额库文件", "新.lib", "1a", "v"}));
 
     // With the name dropped the same project saves, and only then the file changes.
-    std::unique_ptr<CStringArray> fixed(vorntest::NewArray({"定额库文件", "新.lib"}));
-    CFVornEngData::SetSettingData(fixed.get());
+    Set({"定额库文件", "新.lib"});
     EXPECT_TRUE(CFVornEngData::SaveVornFile(CString()));
     // The section holds just the one pair: SetSettingData replaced the whole list, and the
     // fixture's other setting is gone.
-    EXPECT_EQ(fileopstest::LoadTree(dir.file("basic.xml")).Child("工程设置").attrs,
-              (Pairs{{"定额库文件", "新.lib"}}));
-}
+    EXPECT_EQ(Saved("basic.xml"), (Pairs{{"定额库文件", "新.lib"}}));
+}
+
+TEST_F(SettingsSave, OrderAndTextComeBackFromTheFile) {
+    const CString path = OpenFixture("basic.xml");
+    // Not in sorted order, with Chinese text, a blank, characters that need escaping and an empty
+    // value.
+    const Strings pairs{"z", "1", "甲", "中 文", "a", "<&\">", "b", ""};
+    Set(pairs);
+    EXPECT_TRUE(CFVornEngData::SaveVornFile(CString()));
+    EXPECT_EQ(Saved("basic.xml"), (Pairs{{"z", "1"}, {"甲", "中 文"}, {"a", "<&\">"}, {"b", ""}}));
+    EXPECT_EQ(Reopen(path), pairs);
+}
+
+TEST_F(SettingsSave, RepeatedAndEmptyNamesLastInMemoryUntilTheFileIsReopened) {
+    const CString path = OpenFixture("basic.xml");
+    const Strings pairs{"a", "1", "", "lost", "b", "2", "a", "3"};
+    Set(pairs);
+    EXPECT_TRUE(CFVornEngData::SaveVornFile(CString()));
+    // The running project goes on with four items, while the file has two and the later "a".
+    EXPECT_EQ(Current(), pairs);
+    EXPECT_EQ(Saved("basic.xml"), (Pairs{{"a", "3"}, {"b", "2"}}));
+    EXPECT_EQ(Reopen(path), (Strings{"a", "3", "b", "2"}));
+}
+
+TEST_F(SettingsSave, EmptyListClearsTheSettingsOfTheFile) {
+    const CString path = OpenFixture("basic.xml");
+    // Without settings in the fixture the checks below would show nothing.
+    ASSERT_FALSE(Saved("basic.xml").empty());
+    Set({});
+    EXPECT_TRUE(CFVornEngData::SaveVornFile(CString()));
+    EXPECT_TRUE(Saved("basic.xml").empty());
+    EXPECT_TRUE(Reopen(path).empty());
+}
+
+TEST_F(SettingsSave, SecondSaveReplacesTheSettingsOfTheFirst) {
+    const CString path = OpenFixture("basic.xml");
+    Set({"x", "1", "y", "2", "z", "3"});
+    EXPECT_TRUE(CFVornEngData::SaveVornFile(CString()));
+    Set({"z", "4", "x", "5"});
+    EXPECT_TRUE(CFVornEngData::SaveVornFile(CString()));
+    // Were the first section updated and not replaced, "y" would remain and "x" would stand
+    // before "z".
+    EXPECT_EQ(Saved("basic.xml"), (Pairs{{"z", "4"}, {"x", "5"}}));
+    EXPECT_EQ(Reopen(path), (Strings{"z", "4", "x", "5"}));
+}
